Writing an answer into a drop-down list that is not editable has no effect today, and neither does clearing it, so the pupil's old choice stays in the field. Setting a text that matches one of the list's entries should select that entry, and clearing should leave the list with an empty answer. A non-empty text that no entry has should still change nothing. Edit fields and editable drop-downs must behave as they do now.

setFieldText handles two widget types. A QLineEdit gets setText, and a QComboBox gets setEditText. The second call only writes to the combo box's line edit, and a combo box that is not editable has none, so Qt silently ignores it. The comment above the function admits this. clearField goes through setFieldText with an empty QString, so it has the same gap: the call returns normally and the selected entry stays. Steps and the reveal code call clearField on answer fields, and for such a list they would go on with the old answer still in place.

A list that is not editable can only hold the text of one of its entries, so the natural meaning of setting a text is selecting the entry with that text. I put this in a small helper, selectEntry, and let setFieldText choose between it and setEditText by isEditable(). Calling QComboBox::setCurrentText for both cases would be shorter, but it ignores an empty text unless an entry has it, so clearing would still fail. Making the list editable for a moment would be worse, because it changes the widget only to get a text into it. The editable branch keeps its setEditText call, so those drop-downs and the edit fields see no difference.

Take a list with the entries "am", "is" and "are", not editable, with "am" selected. Today setFieldText with "are" leaves the index at 0, and clearField leaves it there too. With the new code the first call moves the index to 2, and clearField moves it to -1, which is Qt's index for no selection. CheckStep writes "?!!" into a field. No entry has that text, so findText returns -1, and since the text is not empty the selection stays at "am", as it does today. Dropping the selection there would throw away an answer because of a text the list cannot hold.

Two cases need care. Entries may share a text, and findText returns the first match, so a plain lookup could move the selection from the second of two equal entries to the first. Comparing currentText() with the wanted text first avoids that, and it also makes clearing an already empty list do nothing. The other case is a list with a deliberately blank entry: clearing then selects that entry instead of index -1, and the current text is empty either way. The match is exact and case-sensitive, which is the default of findText.

A caller will notice one more thing: when the selection really moves, the combo box emits currentIndexChanged, where today it stays silent. That is right for a changed answer, but any handler connected to such a list still has to be checked. A test should pin down a matching text, an unknown text, clearing with and without a blank entry, and a repeated text with the second entry selected. It should also check that an editable drop-down still accepts a text outside its entries.

@@ -30,6 +30,19 @@
     QList<QWidget *> all = widget->findChildren<QWidget *>();
     all.prepend(widget);
     return all;
+}
+
+// For a drop-down that is not editable: selects the entry whose text is exactly `text`. An empty
+// text that no entry has leaves nothing selected; any other unknown text changes nothing.
+void selectEntry(QComboBox *list, const QString &text)
+{
+    // Entries may share a text: the selected one stays if it has the text already.
+    if (list->currentText() == text)
+        return;
+    // Without a match the index is -1, which setCurrentIndex takes as "nothing selected".
+    const int index = list->findText(text);
+    if (index >= 0 || text.isEmpty())
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -88,15 +101,22 @@
     return {};
 }
 
-// A drop-down takes the text only if it is editable; other kinds of widget are left as they are.
+// An editable drop-down takes any text, one that is not editable only the text of an entry (or an
+// empty text, to clear it); other kinds of widget are left as they are.
 void setFieldText(QWidget *field, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->setText(text);
-    else if (auto *list = qobject_cast<QComboBox *>(field))
-        list->setEditText(text);
+    } else if (auto *list = qobject_cast<QComboBox *>(field)) {
+        if (list->isEditable())
+            list->setEditText(text);
+        else
+            selectEntry(list, text);
+    }
 }
 
+// A drop-down that is not editable is left with no entry selected, or with its blank one if it
+// has such an entry.
 void clearField(QWidget *field)
 {
     setFieldText(field, QString());
